The entity descriptions that these tests register are line-based files, yet each one is written as a string literal with escaped line breaks, several keys to a source line and sometimes split over adjacent literals. It is hard to see which keys belong to which "---" section, and a forgotten escape silently joins two lines. Each description text in this file should read in the source the way the description file itself reads, one key or separator per line. The registered texts, their file names and all checks must stay exactly as they are.

The tests register their entities through worldtest::AddDescriptionText, which takes the text of a description and a file name such as "05200_Crate.desc". The text is a small file with one key per line and sections closed by "---". Today each of these texts is an ordinary string literal with \n written between the keys, so the line structure of the file exists only as escapes in the middle of long source lines.

That matters most where position carries meaning. The packed crate's text has "---\n---\n---\nItemType=ObjectCrate\n---\n", spread over two literals together with the hotspot keys. To see that ItemType comes after the third separator, I have to count the separators inside a run of escapes. The number of separators probably decides which class's reader gets the ItemType line, so a miscount would give an item that is quietly different from the intended one.

The second weakness is the adjacent literals. The minion's text is three literals that the compiler joins, and the joined result is right only because the first two end in \n. If the escape after "AnimationType=M_M" were missing, the next line would become part of the value, giving "AnimationType=M_MHealth=100". It would compile without complaint, and the mistake would surface only as a model or health that does not behave as expected.

A raw string literal removes both problems, because the line breaks in the source are the line breaks in the text. The const char* argument stays the same kind of argument, so AddDescriptionText needs nothing new. Raw strings have been in the language since C++11, and the tests already use std::make_unique and range-based loops, so the language version is no obstacle.

I also consider one literal per key, each with its own \n, stacked under one another. That would show the sections and keep the indentation, but it leaves an escape at the end of every line, which is exactly the thing that can be forgotten. A helper that joins a list of lines would avoid the escapes, but it would add a function and a temporary string for something the language already does. The raw literal is the smallest step that makes the source look like the file.

Two details of raw strings have to be handled with care. The first key must follow the opening parenthesis directly: if I started the text on the next source line, it would begin with \n and the description would gain a blank first line. The reader may skip blank lines, but I do not want the tests to depend on that. The same point will puzzle the next person who tries to tidy the layout, so I put a short comment at the first of these texts.

The other detail is indentation. Lines inside the literal must start in the first column, because any blanks in front of them would become part of the text. This breaks the visual indentation of the function body, and it is the real cost of this form. I accept it, since the alternative is again to rely on the reader trimming something. The closing parenthesis and quote go on a line of their own, which keeps the final \n that each present text ends with.

The crate is a simple example. The present literal "ObjType=Object\nObjName=Crate\nFilename=crate.gr2\n---\nHealth=100\n" is 63 characters long: five lines with 58 characters between them, and five line breaks. The raw form has the same five lines in the same order, starts with the O of ObjType and ends with the line break after Health=100. That is again 63 characters, and the same ones, so the entity made from description 5200 is unaffected.

The projectile that names a bone shows the joined case. Today one literal ends in "ItemType=Weapon\n---\n" and the next begins with "CreateAt=bip01 r hand", so the registered text has nine lines. In raw form those nine lines stand under one another, with CreateAt, Range and SpeedRange visibly following the third separator. The value "5 15" of SpeedRange keeps its inner blank, and so does the bone name, since a raw literal takes blanks as they are. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The Shell description is registered with three different texts, one in each of three tests, and I leave them separate. Two of them differ only in the CreateAt line, which is what each test is about, and the third has no CreateAt at all. Building them from a shared prefix would bring back the concatenation that I want to remove. Written out in full, each test shows the complete projectile that it launches.

The model texts assigned to mModels also contain \n, and I leave them alone. The packer's and the walker's models are put together from shared constants such as animtest::kWalkerModel and animtest::kMinionBones, so they cannot be single raw literals, and the crate's model has just two short lines. The descriptions are the texts with sections and many keys, and they are the ones whose layout carries information.

No new check is needed, because the strings passed on are the same as before and the present tests already depend on them. The first of the packer's tests relies on the hotspot at 0,1,0, which moves the expected y from 4 to 3. The throw relies on CreateAt naming "bip01 spine". What I do have to verify by reading is that each text keeps its number of separators and its last line break. The comments beside the descriptions about the ID in the file name and about the hotspot remain true as they stand.

@@ -84,7 +84,15 @@
         mModels["crate.gr2"] = "Radius=1\nMesh=crate\n";
         // The number in the file name becomes the description ID, here 5200, which the tests pass
         // to CreateEntity.
-        worldtest::AddDescriptionText("ObjType=Object\nObjName=Crate\nFilename=crate.gr2\n---\nHealth=100\n",
+        // Description texts are raw strings, laid out as in the file. The first key follows the
+        // opening parenthesis and no line is indented, as a line break or blanks there would
+        // become part of the text.
+        worldtest::AddDescriptionText(R"(ObjType=Object
+ObjName=Crate
+Filename=crate.gr2
+---
+Health=100
+)",
                                       "05200_Crate.desc");
         CreateSpecialEffectsGlobals(nullptr);
         InitEffectInterface();
@@ -173,14 +181,31 @@
         // "Pack Crate" needs no parameter.
         mModels["packer.gr2"] =
             std::string(animtest::kWalkerModel) + "Animation=pack_crate,1\n" + "AnimEvent=pack_crate,0.5,Pack Crate,\n";
-        worldtest::AddDescriptionText("ObjType=Minion\nObjName=Packer\nFilename=packer.gr2\nAnimationType=M_M\n"
-                                      "Health=100\nLoyalty=100\nSmarts=100\nAttention=100\nEndurance=100\n"
-                                      "AdvancementSchemeType=Basic\n",
+        worldtest::AddDescriptionText(R"(ObjType=Minion
+ObjName=Packer
+Filename=packer.gr2
+AnimationType=M_M
+Health=100
+Loyalty=100
+Smarts=100
+Attention=100
+Endurance=100
+AdvancementSchemeType=Basic
+)",
                                       "05201_Packer.desc");
         // The hotspot lies one unit along y. The drop point is the minion's place less this
         // offset, so it moves the expected y from 4 to 3.
-        worldtest::AddDescriptionText("ObjType=Item\nObjName=PackedCrate\nHotspot\nHotspotName=Pos_Dummy_PickUpItem\n"
-                                      "HotspotPosition=0,1,0\n---\n---\n---\nItemType=ObjectCrate\n---\n",
+        worldtest::AddDescriptionText(R"(ObjType=Item
+ObjName=PackedCrate
+Hotspot
+HotspotName=Pos_Dummy_PickUpItem
+HotspotPosition=0,1,0
+---
+---
+---
+ItemType=ObjectCrate
+---
+)",
                                       "10003_PackedCrate.desc");
     }
     void TearDown() override {
@@ -379,7 +404,13 @@
 
 TEST_F(ContactPointHitTest, AWanderingAnimalShotFlees) {
     GetWorldGrid().CreateGrid(16, 16);
-    worldtest::AddDescriptionText("ObjType=Animal\nObjName=Monkey\n---\nHealth=100\nEndurance=100\nSmarts=100\n",
+    worldtest::AddDescriptionText(R"(ObjType=Animal
+ObjName=Monkey
+---
+Health=100
+Endurance=100
+Smarts=100
+)",
                                   "01650_Monkey.desc");
     TEntCharacter* shooter = Added(TVector3(4.0f, 4.0f, 0.0f));
     auto* animal =
@@ -481,7 +512,13 @@
 TEST_F(CreateItemPointTest, WithATargetOneProjectileIsLaunchedAndWithoutOneNone) {
     RegisterAnimCallbacks();
     GetWorldGrid().CreateGrid(8, 8);
-    worldtest::AddDescriptionText("ObjType=Projectile\nObjName=Shell\n---\n---\nItemType=Weapon\n---\n",
+    worldtest::AddDescriptionText(R"(ObjType=Projectile
+ObjName=Shell
+---
+---
+ItemType=Weapon
+---
+)",
                                   "03500_Shell.desc");
     TEntCharacter* thrower = Added(TVector3(2.0f, 2.0f, 0.0f));
     TEntCharacter* target = Added(TVector3(8.0f, 2.0f, 0.0f));
@@ -506,8 +543,16 @@
     RegisterAnimCallbacks();
     GetWorldGrid().CreateGrid(32, 32);
     mModels["walker.gr2"] = std::string("Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n") + animtest::kSkeletonBones;
-    worldtest::AddDescriptionText("ObjType=Projectile\nObjName=Shell\n---\n---\nItemType=Weapon\n---\n"
-                                  "CreateAt=bip01 r hand\nRange=20\nSpeedRange=5 15\n",
+    worldtest::AddDescriptionText(R"(ObjType=Projectile
+ObjName=Shell
+---
+---
+ItemType=Weapon
+---
+CreateAt=bip01 r hand
+Range=20
+SpeedRange=5 15
+)",
                                   "03500_Shell.desc");
     TEntCharacter* target = Added(TVector3(40.0f, 40.0f, 0.0f));
     std::unique_ptr<TAnimationCB_I> callback(TAnimCallbackFactory::Get().Create("Create Item Point"));
@@ -556,8 +601,16 @@
     // fires it and the test does not call TimeReached.
     mModels["walker.gr2"] = std::string("Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n") + animtest::kMinionBones +
                             "Animation=idle,2\nAnimation=throw,1\nAnimEvent=throw,0.5,Create Item Point,3500\n";
-    worldtest::AddDescriptionText("ObjType=Projectile\nObjName=Shell\n---\n---\nItemType=Weapon\n---\n"
-                                  "CreateAt=bip01 spine\nRange=20\nSpeedRange=5 15\n",
+    worldtest::AddDescriptionText(R"(ObjType=Projectile
+ObjName=Shell
+---
+---
+ItemType=Weapon
+---
+CreateAt=bip01 spine
+Range=20
+SpeedRange=5 15
+)",
                                   "03500_Shell.desc");
     TEntCharacter* target = Added(TVector3(28.0f, 28.0f, 0.0f));
     TEntCharacter* thrower = Added(TVector3(20.0f, 20.0f, 0.0f));
